The three draw benchmarks each spell out the same bookkeeping by hand: count a draw, wait for the renderer after every kFinishEvery draws, wait once more after the loop, and report the count as items processed. The two device benchmarks also repeat the same indexed draw call with the same literal arguments. Their figures are only comparable while these copies agree, and nothing enforces that. Please state the shared steps once so the benchmarks cannot drift apart. The waits, scene restarts, draw arguments and reported item counts must stay as they are.

Each of the three benchmarks ends its loop body with the same test, ++draws % kFinishEvery == 0 followed by glFinish, and each follows the loop with another glFinish and state.SetItemsProcessed(draws). BM_DeviceDrawsWithConstants and BM_DeviceDrawsOnly also issue an identical DrawIndexedPrimitive call, with TriangleList and the arguments 0, 4, 2, 0, 0. Nothing is wrong with the results today. The weakness is that the benchmarks exist to be compared with each other, and the comparison silently depends on several copies staying equal. If someone changed the waiting rule in the raw benchmark alone, the file would still compile and the items-per-second figures would no longer describe the same work.

The three loops differ in only a few ways. Two of them upload a matrix before each draw, the raw one draws through glDrawElements, and BM_DeviceDrawsWithConstants calls device.BeginScene after each periodic wait. BM_DeviceDrawsOnly does not call BeginScene in its loop, and that must stay so, because adding it would change what that benchmark measures. Whatever I share therefore has to let one caller react to a wait without forcing the same reaction on the others.

I put the periodic part into CountDraw, which takes the counter by reference, increments it, and returns false unless the new count is a multiple of kFinishEvery. On a multiple it calls glFinish and returns true. BM_DeviceDrawsWithConstants uses the result to decide whether to call BeginScene, and the other two benchmarks ignore it. FinishDraws holds the wait after the loop and the SetItemsProcessed call, and DrawQuad holds the device draw with its arguments.

The obvious alternative is one template that owns the whole loop and takes the draw as a callable. It would remove a little more repetition, but the BeginScene case needs a second callable, which would be empty for two of the three callers. It would also move the for (auto _ : state) loop out of the benchmarks, and in this kind of code I want to see directly what runs inside the timed region. Small functions called from visible loops keep that property.

Take a run of 2 * kFinishEvery + 5 iterations. In the present loops the count reaches a multiple of kFinishEvery twice, so there are two periodic glFinish calls, then one after the loop, and the item count is 2 * kFinishEvery + 5. With CountDraw the increment still happens before the remainder test, so the waits fall after the same two draws, FinishDraws adds the third, and the reported count is the same. In BM_DeviceDrawsWithConstants, BeginScene still follows each of the two periodic waits and does not follow the last one.

The boundary case is a run of exactly kFinishEvery iterations. Today the last iteration waits inside the loop, and the code after the loop waits again even though little or nothing is queued. CountDraw returns true on that last draw and FinishDraws still calls glFinish unconditionally, so both waits remain. Skipping the second one would be a behaviour change for no real benefit, so I leave it alone.

The comment on the final wait needs different wording once it moves. It says that draws still queued at the end are paid for, but Google Benchmark stops its timer when the range-for loop over state ends, so that glFinish falls outside the measured time. What it does achieve is to leave no queued draws behind for whatever runs next. I describe the wait that way on FinishDraws and keep the call where it is, since timing it would alter the figures.

DrawQuad and CountDraw sit in the per-draw path, so their cost matters. They are tiny functions in the same file, and an optimised build probably inlines them; an unoptimised build would add a call or two per draw, but its figures are of little use anyway. The only return value the helpers give a unit test to pin down is CountDraw's. What should be checked is that all three benchmarks still run, that items processed equals the iteration count, and that BeginScene is called after periodic waits in BM_DeviceDrawsWithConstants only.

@@ -107,6 +107,27 @@
     return Mat4(1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
+// The quad as one indexed draw from the device's current bindings: 4 vertices, 2 triangles.
+void DrawQuad(RenderDevice& device) {
+    device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, 0, 4, 2, 0, 0);
+}
+
+// Counts one more draw. After every kFinishEvery draws it waits for the renderer and returns true.
+bool CountDraw(int64_t& draws) {
+    if (++draws % kFinishEvery != 0) {
+        return false;
+    }
+    glFinish();
+    return true;
+}
+
+// Called after the timed loop: waits so that no draw stays queued for what runs next, then
+// reports the draws as the items processed.
+void FinishDraws(benchmark::State& state, int64_t draws) {
+    glFinish();
+    state.SetItemsProcessed(draws);
+}
+
 // Bindings are made once, outside the timed loop, so each iteration pays only for the upload and
 // the draw.
 void BM_DeviceDrawsWithConstants(benchmark::State& state) {
@@ -122,16 +143,13 @@
     for (auto _ : state) {
         const Mat4 matrix = MatrixFor(draws);
         device.SetVertexShaderConstants(0, matrix.GetData(), 4);
-        device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, 0, 4, 2, 0, 0);
+        DrawQuad(device);
         // BeginScene is called again after each wait.
-        if (++draws % kFinishEvery == 0) {
-            glFinish();
+        if (CountDraw(draws)) {
             device.BeginScene();
         }
     }
-    // A final wait so draws still queued when the loop ends are paid for.
-    glFinish();
-    state.SetItemsProcessed(draws);
+    FinishDraws(state, draws);
 }
 BENCHMARK(BM_DeviceDrawsWithConstants);
 
@@ -145,13 +163,10 @@
     const Mat4 matrix = MatrixFor(draws);
     device.SetVertexShaderConstants(0, matrix.GetData(), 4);
     for (auto _ : state) {
-        device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, 0, 4, 2, 0, 0);
-        if (++draws % kFinishEvery == 0) {
-            glFinish();
-        }
-    }
-    glFinish();
-    state.SetItemsProcessed(draws);
+        DrawQuad(device);
+        CountDraw(draws);
+    }
+    FinishDraws(state, draws);
 }
 BENCHMARK(BM_DeviceDrawsOnly);
 
@@ -215,12 +230,9 @@
         // Count 4 writes m[0] to m[3] from 16 floats.
         glUniform4fv(matrixLocation, 4, matrix.GetData());
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-        if (++draws % kFinishEvery == 0) {
-            glFinish();
-        }
-    }
-    glFinish();
-    state.SetItemsProcessed(draws);
+        CountDraw(draws);
+    }
+    FinishDraws(state, draws);
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteFramebuffers(1, &framebuffer);
